The optional keywords of EXPLAIN, DROP and ALTER TABLE are accepted unevenly. EXPLAIN takes ANALYZE and LOGICAL only in that order. ALTER does not allow the NODE or REL that DROP allows before TABLE, and DROP INDEX does not allow the UNIQUE of CREATE UNIQUE INDEX. DROP TABLE and DROP SEQUENCE read IF EXISTS only before the name, although Cypher users often write it after. Please accept these spellings too, giving the same statements as the spellings that already work. Statements that parse today must keep their results, and the accepted forms should be documented in the source.

The optional keywords here carry little information, yet where they may stand depends on the statement. In EXPLAIN, `explain.analyze = eat(Token::Analyze)` runs first and `explain.logical = eat(Token::Logical)` second, and nothing looks for ANALYZE again. The comment above those two lines admits that LOGICAL before ANALYZE leaves ANALYZE unconsumed for the statement dispatch. The two flags are independent booleans in `Statement::Explain`, so the order has no meaning that would justify refusing one of the two spellings.

ALTER and DROP disagree about tables. `parse_drop` has cases for NODE and REL, requires TABLE after either, and then builds the same `DropTable` as the plain form. `parse_alter_table` starts directly with `expect_token(Token::Table)`, so somebody who can write DROP NODE TABLE gets a failure for ALTER NODE TABLE. Indexes have a similar gap. The INDEX case of `parse_drop` handles only the bare keyword, so UNIQUE after DROP falls through to `default`, although CREATE accepts UNIQUE before INDEX.

The last gap is IF EXISTS. Both drop routines call `parse_if_exists` and then `expect_identifier`, and they return as soon as the name is read. Cypher puts IF EXISTS after the name in its own DROP commands, so that position is a natural one to try. Today the routine succeeds with IF still current, and the caller then probably rejects the leftover tokens.

For EXPLAIN I look for ANALYZE on both sides of LOGICAL: the two present reads stay, and a third one runs only when `analyze` is still false. A loop over both flags would accept the same inputs, but with two flags it is longer and harder to check. The guard on the third read matters, because an unconditional assignment would reset `analyze` to false in the ordinary ANALYZE LOGICAL case.

Take EXPLAIN LOGICAL ANALYZE MATCH (n) RETURN n. Under the present lines the first `eat` finds LOGICAL and returns false, the second sets `logical` to true, and the nested statement starts at ANALYZE, which probably ends in a failure from the query parser. Under the new lines the third read consumes ANALYZE, so both flags are true and the nested statement starts at MATCH. That is the same outcome as for EXPLAIN ANALYZE LOGICAL.

Repeated flags should not slip in through this. In EXPLAIN ANALYZE ANALYZE the first read takes one ANALYZE, LOGICAL is absent, and the guard skips the third read, so the second ANALYZE goes on to the dispatch as it does today. EXPLAIN LOGICAL LOGICAL likewise leaves its second LOGICAL behind. I prefer this to a dedicated message about duplicates, since it leaves the behaviour of those inputs alone.

For tables I let `parse_drop_table` consume the optional NODE or REL itself and then call `expect_token(Token::Table)`. Today `parse_drop` advances past NODE or REL, checks TABLE without consuming it, and relies on `parse_drop_table` to advance past it, which needs a comment to explain. With the prefix handled inside the routine, the three cases NODE, REL and TABLE all lead to one call and that comment can go. `expect_token` reports through `fail_wanted` when the token differs, so DROP NODE person still fails with TABLE as the wanted token.

`parse_alter_table` gets the same two steps ahead of the table name. I write them out in both routines, because a shared member function would need a declaration in the class, and two lines are not worth widening its interface. The form `if (!eat(Token::Node)) eat(Token::Rel);` takes at most one of the two words, so ALTER NODE REL TABLE still fails. `AlterTable` and `DropTable` have no field for the table kind, so the word is accepted and dropped, just as DROP already treats it.

DROP UNIQUE INDEX follows the same pattern. UNIQUE and INDEX share a case that eats an optional UNIQUE, requires INDEX and reads the name into `DropIndex`. Plain DROP INDEX idx consumes the same tokens and gives the same statement as before. UNIQUE without INDEX after it now fails with INDEX as the wanted token. I leave IF EXISTS out of this case, because `DropIndex` holds only a name and accepting the words without recording them would mislead the user.

For IF EXISTS I want both positions without allowing the clause twice. `parse_if_exists` now returns at once when `if_exists` is already set, and otherwise eats an optional IF, sets the flag and requires EXISTS. Each drop routine can then call it before and after the name. The alternative is to keep the helper as it is and guard the second call in both routines. Without such a guard the second call would overwrite a true flag with false, and putting the condition in the helper makes that mistake impossible.

This changes the contract of `parse_if_exists` slightly: it no longer assigns false when IF is missing. That is safe for both drop routines, because they pass a field of a freshly emplaced node and `if_exists` defaults to false in `DropTable` and `DropSequence`. Those two are the only statement structs with such a field, so I expect no other caller, but a quick search should confirm it.

With DROP TABLE t IF EXISTS the present routine reads t, returns true with `if_exists` false, and leaves IF EXISTS unread. The new one finds no IF before the name, reads t, and the second call consumes IF EXISTS and sets the flag. For DROP TABLE IF EXISTS t the first call sets the flag, so the second consumes nothing and the result is `if_exists` true with name t, as today. A repeated clause, as in DROP TABLE IF EXISTS t IF EXISTS, still leaves its second IF unread.

Some failures are reported differently as a consequence. DROP TABLE t IF now fails inside the routine because EXISTS is wanted, where the leftover IF used to be passed back. ALTER NODE person still wants TABLE, but the token it meets is now the one after NODE rather than NODE itself. Both reports point closer to the actual mistake. I also put a short grammar of the accepted forms at the top of the file, because they are now spread over several routines.

The tests should compare each new spelling with its established counterpart. That means both flag orders of EXPLAIN with each flag also given alone, ALTER NODE TABLE and ALTER REL TABLE against ALTER TABLE, DROP UNIQUE INDEX against DROP INDEX, and IF EXISTS on either side of the name for tables and for sequences. The negative cases worth pinning are a repeated EXPLAIN flag, a repeated IF EXISTS, IF without EXISTS after the name, and NODE, REL or UNIQUE without the keyword that must follow.

@@ -1,5 +1,20 @@
 // Statement dispatch by the first tokens, EXPLAIN and PROFILE, DROP and
 // ALTER TABLE.
+//
+// The accepted forms of EXPLAIN, DROP and ALTER TABLE, optional words in brackets:
+//   EXPLAIN [ANALYZE] [LOGICAL] statement
+//   EXPLAIN [LOGICAL] [ANALYZE] statement
+//   DROP [NODE | REL] TABLE [IF EXISTS] name
+//   DROP [NODE | REL] TABLE name [IF EXISTS]
+//   DROP SEQUENCE [IF EXISTS] name
+//   DROP SEQUENCE name [IF EXISTS]
+//   DROP [UNIQUE] INDEX name
+//   ALTER [NODE | REL] TABLE name ADD [COLUMN] column_definition
+//   ALTER [NODE | REL] TABLE name DROP [COLUMN] column
+//   ALTER [NODE | REL] TABLE name RENAME [COLUMN] column TO new_name
+//   ALTER [NODE | REL] TABLE name RENAME TO new_name
+// Forms that differ only in the order of their words, or in NODE, REL, UNIQUE or COLUMN, give the
+// same statement.
 
 #include "parser/parser_state.h"
 
@@ -17,10 +32,12 @@
     if (at(Token::Explain)) {
       advance();
       auto& explain = target->node.emplace<Statement::Explain>();
-      // Both flags are optional and are read only in this order, so LOGICAL before ANALYZE leaves
-      // ANALYZE unconsumed for the statement dispatch.
+      // Both flags are optional and come in either order, so ANALYZE is looked for on both sides
+      // of LOGICAL. Each flag is taken at most once: a repeated one stays unconsumed for the
+      // statement dispatch.
       explain.analyze = eat(Token::Analyze);
       explain.logical = eat(Token::Logical);
+      if (!explain.analyze) explain.analyze = eat(Token::Analyze);
       explain.statement = std::make_unique<Statement>(unfilled_statement());
       target = explain.statement.get();
     } else if (at(Token::Profile)) {
@@ -88,17 +105,20 @@
   }
 }
 
+// Entered with DROP consumed. NODE, REL and UNIQUE may be repeated from the CREATE statement of the
+// object; they are optional here and the statement does not record them.
 bool ParserState::parse_drop(Statement& out) {
   switch (current_) {
     case Token::Node:
     case Token::Rel:
-      advance();
-      // TABLE is checked but left current, because parse_drop_table advances past it for both
-      // forms.
-      if (!at(Token::Table)) return fail_wanted(Token::Table);
-      return parse_drop_table(out);
     case Token::Table: return parse_drop_table(out);
-    case Token::Index: advance(); return expect_identifier(out.node.emplace<Statement::DropIndex>().name);
+    case Token::Unique:
+    case Token::Index:
+      // "DROP UNIQUE INDEX i" and "DROP INDEX i" give the same statement, but UNIQUE alone does not
+      // stand for an index.
+      eat(Token::Unique);
+      ZELVO_PARSE_TRY(expect_token(Token::Index));
+      return expect_identifier(out.node.emplace<Statement::DropIndex>().name);
     case Token::Sequence: return parse_drop_sequence(out);
     default:
       if (at_end()) return fail("Expected TABLE, INDEX, or SEQUENCE after DROP");
@@ -106,30 +126,38 @@
   }
 }
 
-// TABLE current; DROP NODE TABLE and DROP REL TABLE give the same statement.
+// NODE, REL or TABLE current; DROP NODE TABLE, DROP REL TABLE and DROP TABLE give the same
+// statement.
 bool ParserState::parse_drop_table(Statement& out) {
-  advance();
+  if (!eat(Token::Node)) eat(Token::Rel);
+  ZELVO_PARSE_TRY(expect_token(Token::Table));
   auto& drop = out.node.emplace<Statement::DropTable>();
-  // IF EXISTS precedes the name, and a failure stops before the name is read: "DROP TABLE IF
-  // EXISTS t" gives if_exists true and name t.
-  return parse_if_exists(drop.if_exists) && expect_identifier(drop.name);
+  // IF EXISTS stands before or after the name: "DROP TABLE IF EXISTS t" and "DROP TABLE t IF
+  // EXISTS" both give if_exists true and name t. When it came before the name, the second call
+  // consumes nothing.
+  return parse_if_exists(drop.if_exists) && expect_identifier(drop.name) && parse_if_exists(drop.if_exists);
 }
 
 bool ParserState::parse_drop_sequence(Statement& out) {
   advance();
   auto& drop = out.node.emplace<Statement::DropSequence>();
-  return parse_if_exists(drop.if_exists) && expect_identifier(drop.name);
+  // IF EXISTS stands before or after the name, as in DROP TABLE.
+  return parse_if_exists(drop.if_exists) && expect_identifier(drop.name) && parse_if_exists(drop.if_exists);
 }
 
-// IF is optional, but once it is eaten EXISTS must follow; with no IF nothing is consumed and
-// if_exists stays false.
+// IF is optional, but once it is eaten EXISTS must follow. The clause counts once: when if_exists
+// is already set, or when there is no IF, nothing is consumed and if_exists keeps its value. The
+// caller starts with if_exists false and may call this at each place where the clause can stand.
 bool ParserState::parse_if_exists(bool& if_exists) {
-  if_exists = eat(Token::If);
-  return !if_exists || expect_token(Token::Exists);
+  if (if_exists || !eat(Token::If)) return true;
+  if_exists = true;
+  return expect_token(Token::Exists);
 }
 
-// ALTER consumed.
+// ALTER consumed. As in DROP, NODE or REL may stand before TABLE: "ALTER NODE TABLE t ..." and
+// "ALTER TABLE t ..." give the same statement, which does not record the word.
 bool ParserState::parse_alter_table(Statement& out) {
+  if (!eat(Token::Node)) eat(Token::Rel);
   ZELVO_PARSE_TRY(expect_token(Token::Table));
   auto& alter = out.node.emplace<Statement::AlterTable>();
   ZELVO_PARSE_TRY(expect_identifier(alter.table));
